The layout checks compare each dialog and control rectangle with the expected table and nothing more. If the resource script and the table receive the same bad coordinates, a control can stick out of its dialog, cover another control, or leave an edit field without its caption beside it, and the tests still pass. Please make the tests reject such layouts for every dialog in the table, allowing for drop-down combo boxes, whose height includes the open list. When a rectangle does differ from the table, the failure should show readable coordinates instead of raw bytes.

`MatchTheLayoutTable` takes each compiled dialog and compares it with its row in `kDialogs`. For the rectangles it uses `EXPECT_EQ(dialog->rect, layout.rect)` for the dialog and `EXPECT_EQ(got.rect, want.rect)` for the control. That shows that the resource and the table agree, but not that the coordinates they agree on make sense.

The gap follows from how the table is maintained. The comment above `kDialogs` says that moving a control in the resource script needs the same change here, so whoever moves a control types the same numbers twice. If the numbers are wrong, they are wrong on both sides, and the equality holds. A comparison between two copies cannot detect a mistake that is present in both.

Take a dialog that is 229 units wide and an edit field at x 120 with a width of 120. Its right edge is at 240, which is 11 units beyond the dialog. With those values in both places, the present check compares 120 with 120 twice and passes. A check against the dialog's own size compares 240 with 229 and fails, which is the result I want.

The rectangle comparison has a second weakness, in what it prints. `DialogRect` declares `operator==` but no stream operator, so gtest falls back to printing the bytes of the object. Someone who has shifted a control by two units gets two rows of hexadecimal bytes and has to decode four little-endian integers. The style words already avoid a similar problem, because they are compared as the strings that `Hex` returns.

I follow that precedent with `RectText`, which turns 120, 14, 102 and 76 into "120 x 14 at (102, 76)". The text contains all four members with separators between them, so two texts are equal exactly when the rectangles are equal, and the comparison loses no strictness. A `PrintTo` overload would be the usual gtest answer, but this file's helpers live in an unnamed namespace, where argument-dependent lookup from gtest would not find it. The header that declares `DialogRect` is shared and should not have to change for a test message.

The new checks read the table, not the parsed template. `MatchTheLayoutTable` already ties the two together, so a property that holds for the table holds for the compiled resource whenever that test passes. Reading the table also means that these checks need neither a window nor a display. Measuring live windows instead would bring font metrics and pixel rounding into the result, and it would depend on a test that skips itself when no window can be created.

The first check requires each control to have a positive width and height, to start at or after 0 on both axes, and to end no later than the dialog's `cx` and `cy`. Ending exactly on the edge is allowed, because the right edge `x + cx` is the first unit outside the control. The positive size matters for the overlap check as well: an empty rectangle has no area to cover, so a control accidentally given a width of 0 should fail here on its own account.

Drop-down combo boxes need one exception. In a template, the height of such a control includes the list that opens below the field, so a value like 250 is normal even in a dialog that is only 55 units high. Taken literally, the height would break the containment check and could produce false overlaps too. `ShownRect` therefore replaces the height with `kComboFieldHeight`, which is 14, when the class is a combo box and the `CBS_DROPDOWN` bit is set. `CBS_DROPDOWNLIST` contains that bit, while `CBS_SIMPLE` does not, and a simple combo box keeps its full height because its list is always open.

The second check goes through each pair of controls in a dialog once and requires that they do not overlap. `Overlap` uses strict comparisons on both axes, so controls that only touch are accepted. For example, a button at x 121 with a width of 50 ends at 171, and another button at x 171 in the same row is fine. If the second button starts at 170, the two share one column of units and the check fails. The present lines would accept either position as long as the table repeated it.

The third check concerns captions. The tab order does not have to place a caption next to its field, so what tells the user which label belongs to which edit field is position. For every control of class Edit, I look for the control nearest to its left that shares at least one row with it. That neighbour must be a static control or an automatic check box, and it must have text. Requiring the nearest one matters: a label further left with another edit field in between does not describe the second field.

The caption also has to be level with the field. Captions and fields have different heights, so comparing their `y` values would be wrong. I compare the vertical centres, doubled so that no half unit is lost: a label at y 79 with height 8 gives 166, and a field at y 76 with height 14 gives 166 as well. If the label slips to y 80 the sum is 168, and the check reports it. Radio buttons are left out of this rule because they carry their own text.

Class names in the table are plain strings, and the existing comparison ignores their case through `UpperCase`. `HasClass` does the same. With an exact string comparison, an entry spelled "EDIT" would silently drop out of the caption check, and a check that skips without saying so is worse than none.

These rules have to hold for the coordinates that are in the table today, because this work moves no control. The arithmetic is simple enough to go through row by row, and I have to do that before relying on the checks, with most care for neighbouring buttons and for the pairs of fields and captions. If a row did not fit a rule, the rule would be too strict, and I would reconsider it before touching a template that other tests probably depend on.

A check that passes on all present data says little about whether it can fail. So I also pin down `Overlap` directly with small rectangles: touching side by side, touching one above the other, sharing a single unit, and one lying inside the other. Failure messages in the layout checks name the dialog, the item index, the id and the readable rectangle, since several static controls share the unnumbered id and could not be told apart by id alone. The comment at the top of the file and the one above `kDialogs` should mention the new rules too, because someone who moves a control reads the latter first.

@@ -1,6 +1,7 @@
 // Checks the compiled resources that Netsonde.exe links: every dialog template control by
 // control (id, class, text, style, extended style, rectangle, in tab order), the string table,
-// the icon, the banner and the manifest, and that no dialog uses an access key twice. The
+// the icon, the banner and the manifest, that no dialog uses an access key twice, and that no
+// control is cut off or covered and every edit field has its caption beside it. The
 // end-to-end tests find controls by these ids and positions, so a template that drifts must fail
 // here first.
 #include <windows.h>
@@ -39,6 +40,9 @@
 // Marks an item whose text is a string; any other value is the resource id that a picture
 // control's text must carry as an ordinal.
 constexpr int kNoOrdinal = -1;
+// The height, in dialog units, that the closed field of a drop-down combo box is taken to have. The
+// height in the template includes the open list, so it says nothing about the closed field.
+constexpr int kComboFieldHeight = 14;
 
 // One control as it must appear in the template. Rectangles are in dialog units.
 struct ItemLayout {
@@ -66,7 +70,9 @@
 const DWORD kFixedFrame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 
 // Compared item by item with the compiled templates. Reordering, adding or moving a control in the
-// resource script needs the same change here.
+// resource script needs the same change here. The rectangles are also checked against each other:
+// a control must stay inside its dialog, clear of the other controls, and an edit field needs a
+// caption level with it on its left.
 const DialogLayout kDialogs[] = {
     {IDD_ABOUT,
      "About Netsonde",
@@ -292,6 +298,69 @@
     return text;
 }
 
+// Rectangles are compared as text for the same reason as style words: gtest cannot print a
+// DialogRect and would show its bytes.
+std::string RectText(const DialogRect& rect) {
+    return std::to_string(rect.cx) + " x " + std::to_string(rect.cy) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+bool HasClass(const ItemLayout& item, const char* className) {
+    return UpperCase(item.className) == UpperCase(className);
+}
+
+// The part of the dialog that the control covers while no list is dropped down.
+DialogRect ShownRect(const ItemLayout& item) {
+    DialogRect rect = item.rect;
+    // CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit. CBS_SIMPLE does not, and its list is always
+    // open, so it keeps its full height.
+    if (HasClass(item, "ComboBox") && (item.style & CBS_DROPDOWN) != 0) {
+        rect.cy = kComboFieldHeight;
+    }
+    return rect;
+}
+
+// Names an item in failure messages. The index tells the unnumbered items apart.
+std::string ItemName(const DialogLayout& layout, std::size_t index) {
+    const ItemLayout& item = layout.items[index];
+    return "item " + std::to_string(index) + " (id " + std::to_string(item.id) + ") " +
+           RectText(ShownRect(item));
+}
+
+bool ShareRows(const DialogRect& a, const DialogRect& b) {
+    return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return ShareRows(a, b) && a.x < b.x + b.cx && b.x < a.x + a.cx;
+}
+
+// A control that can name the field beside it: a static or a check box, with a text.
+bool IsCaption(const ItemLayout& item) {
+    const bool isCheck =
+        HasClass(item, "Button") && (item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+    return item.text[0] != '\0' && (isCheck || HasClass(item, "Static"));
+}
+
+// The control that ends closest to the left edge of `field` in the same rows, or nullptr.
+const ItemLayout* NearestOnTheLeft(const DialogLayout& layout, const ItemLayout& field) {
+    const ItemLayout* nearest = nullptr;
+    int nearestRight = 0;
+    for (const ItemLayout& item : layout.items) {
+        const DialogRect rect = ShownRect(item);
+        const int right = rect.x + rect.cx;
+        if (right > field.rect.x || !ShareRows(rect, field.rect)) {
+            continue;
+        }
+        if (nearest == nullptr || right > nearestRight) {
+            nearest = &item;
+            nearestRight = right;
+        }
+    }
+    return nearest;
+}
+
 TEST(DialogTemplates, MatchTheLayoutTable) {
     for (const DialogLayout& layout : kDialogs) {
         // Each failure message carries the dialog id, and below it the item index and id.
@@ -305,7 +374,7 @@
         EXPECT_EQ(dialog->caption, layout.caption);
         EXPECT_EQ(Hex(dialog->style), Hex(layout.style));
         EXPECT_EQ(Hex(dialog->exStyle), Hex(layout.exStyle));
-        EXPECT_EQ(dialog->rect, layout.rect);
+        EXPECT_EQ(RectText(dialog->rect), RectText(layout.rect));
         // Every template must use the same 8-point MS Sans Serif font.
         EXPECT_EQ(dialog->fontName, "MS Sans Serif");
         EXPECT_EQ(dialog->fontPointSize, 8);
@@ -333,7 +402,7 @@
             EXPECT_EQ(Hex(got.style), Hex(want.style));
             // No control in any dialog may carry an extended style.
             EXPECT_EQ(Hex(got.exStyle), Hex(0));
-            EXPECT_EQ(got.rect, want.rect);
+            EXPECT_EQ(RectText(got.rect), RectText(want.rect));
         }
     }
 }
@@ -371,6 +440,67 @@
                     << "dialog " << layout.templateId << ": &" << amp[1] << " in " << item.text;
                 keys += key;
             }
+        }
+    }
+}
+
+// The size in a template is that of the client area, so a control past it would be cut off.
+TEST(DialogTemplates, ControlsLieInsideTheirDialog) {
+    for (const DialogLayout& layout : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(layout.templateId));
+        for (std::size_t i = 0; i < layout.items.size(); ++i) {
+            SCOPED_TRACE(ItemName(layout, i));
+            const DialogRect rect = ShownRect(layout.items[i]);
+            EXPECT_GT(rect.cx, 0);
+            EXPECT_GT(rect.cy, 0);
+            EXPECT_GE(rect.x, 0);
+            EXPECT_GE(rect.y, 0);
+            EXPECT_LE(rect.x + rect.cx, layout.rect.cx);
+            EXPECT_LE(rect.y + rect.cy, layout.rect.cy);
+        }
+    }
+}
+
+// Pins the edges of the overlap rule, which the dialogs themselves never reach.
+TEST(DialogTemplates, TouchingRectanglesDoNotOverlap) {
+    EXPECT_FALSE(Overlap({121, 207, 50, 14}, {171, 207, 50, 14}));
+    EXPECT_FALSE(Overlap({121, 207, 50, 14}, {121, 221, 50, 14}));
+    EXPECT_TRUE(Overlap({121, 207, 50, 14}, {170, 220, 50, 14}));
+    EXPECT_TRUE(Overlap({121, 207, 50, 14}, {130, 210, 5, 5}));
+}
+
+TEST(DialogTemplates, ControlsDoNotOverlap) {
+    for (const DialogLayout& layout : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(layout.templateId));
+        for (std::size_t i = 0; i < layout.items.size(); ++i) {
+            for (std::size_t j = i + 1; j < layout.items.size(); ++j) {
+                EXPECT_FALSE(Overlap(ShownRect(layout.items[i]), ShownRect(layout.items[j])))
+                    << ItemName(layout, i) << " and " << ItemName(layout, j);
+            }
+        }
+    }
+}
+
+// Only its position ties a caption to its edit field, as the two need not be neighbours in the
+// template.
+TEST(DialogTemplates, EditFieldsHaveACaptionOnTheLeft) {
+    for (const DialogLayout& layout : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(layout.templateId));
+        for (std::size_t i = 0; i < layout.items.size(); ++i) {
+            const ItemLayout& field = layout.items[i];
+            if (!HasClass(field, "Edit")) {
+                continue;
+            }
+            SCOPED_TRACE(ItemName(layout, i));
+            const ItemLayout* caption = NearestOnTheLeft(layout, field);
+            if (caption == nullptr) {
+                ADD_FAILURE() << "no control to the left of the field";
+                continue;
+            }
+            EXPECT_TRUE(IsCaption(*caption)) << "the nearest control is id " << caption->id;
+            // Twice the vertical centre, so that odd heights lose no half unit.
+            EXPECT_EQ(2 * caption->rect.y + caption->rect.cy, 2 * field.rect.y + field.rect.cy)
+                << "not level with \"" << caption->text << "\"";
         }
     }
 }
